The row operation comparisons depend on the sanitizer build to notice an access outside the row. In a plain build, an operation can store a few bytes before or after its row and the comparison still passes, because only the bytes of the row itself are compared. That matters most for the vector kernels, which write in wide blocks. The reference comparisons, the shared byte-level rules and the packed sample map should also fail in a plain build when bytes close to the row are overwritten, and say where. The sanitizer build must keep catching what it catches today.

The comparisons in `check` build a buffer whose size is the larger of the encoded input and the expected output, with a minimum of one byte. They run the operation on it and compare the record and the first `expect.size()` bytes. The comment at the top of the file explains the exact size: the sanitizer build catches any access beyond it. That reasoning holds, but only for the sanitizer build.

In a plain build nothing looks beyond the buffer. A heap allocator usually rounds a request up, so a few bytes written past a short vector land in slack space and disturb nothing. Even when they do damage a neighbouring block, the symptom appears later and somewhere else, if it appears at all. The comparison has already passed by then, since the bytes of the row are correct.

Take an 8-bit RGB row of width 1 that gains a filler. The input is 3 bytes and the output 4, so `buf` holds 4 bytes. Suppose an operation stores a whole 16-byte vector at the start of the row, with the right 4 pixel bytes first and zeros in the other 12. Under the present lines the record matches, the 4 bytes match, and the check passes in a plain build although 12 bytes outside the row were written.

Such a mistake is realistic here, because the filler and gray-to-RGB operations use vector kernels chosen by tier, and the highest tier works with 64-byte registers. A kernel that handles the tail of a row by storing a full register is exactly the kind of error these tests should report in whichever build a developer happens to run.

The obvious cure is to place known bytes around the row and look at them afterwards. The question is whether to do that in the existing buffer. I decide against it, because a margin inside the same allocation makes every access to it legal in the sanitizer's eyes. A stray read past the end, which leaves no trace in the margin, would then go unnoticed where it is caught today.

So each operation runs twice. The first run uses the exactly sized buffer, as now, and keeps all its present comparisons. The second run uses a fresh copy of the same input placed between guard bytes. The rows are short, so I accept the cost of a second call.

I put the guarded copy in a small class, `GuardedRow`, since `check`, `bytes_after` and `check_packed_map` each own a buffer and need the same treatment. It takes the source bytes and the size of the row, zero-fills what the source does not cover, and hands out a pointer to the row. The margin is 64 bytes on each side, which is the width of one AVX-512 register, so a single misplaced store that starts or ends inside the row falls entirely within the allocation.

The guard values need some care. If they were all equal, an operation that spills that same value would go undetected. I use `i * 37 + 11` taken as a byte: 37 is odd, so the 128 guard bytes are all different, and neither 0 nor 255 occurs among them. The first three bytes after the row are 75, 112 and 149. A run of one repeated value can therefore coincide with at most one guard byte, and spilled zeros or opaque alpha always show.

With the example above, the second run leaves the 4 row bytes correct and overwrites the first 12 guard bytes after the row with zeros. `damage` then returns twelve lines, from "byte 1 after the row" to "byte 12 after the row", and comparing that string with the empty string fails. I prefer a string over a boolean because the failure output then gives the distance and the side directly, which is what someone debugging a kernel wants to know first.

The second run should also compare the row bytes and `rowbytes`, not only the guards. An operation that lets bytes outside the row influence its pixels may give the right answer next to a quiet heap and a wrong one next to the guard pattern. In `bytes_after` the guarded result is compared with the buffer from the first run, which the callers already compare with the reference rows.

Calling `op` a second time matters for operations that carry state between calls, such as the palette expansion with its cache. The second call sees the same palette, alpha and filler as the first, and `transform.h` says that the table is rebuilt only when one of those has changed. The second result must therefore be the same pixels, and comparing them is a fair demand. The exact run stays first, so it meets the cache in the condition left by the previous check.

The edge cases are the empty rows. In `check` I keep the one-byte minimum for both runs, so the two see the same size. In `bytes_after` a width of 0 gives an empty `src`, and the guarded row then has no bytes of its own: the two margins touch, and any store at all is reported. In `check_packed_map` the guarded copy has to be made before the first mapping, because `row` is changed in place. It keeps the spare last byte that `row` has when no samples are left over, and `want` already covers that byte.

A checker that never fires is worthless, so the guard itself deserves a case. It should show that a row of 5 bytes made from 3 starts as those 3 followed by zeros, that filling the row completely reports nothing, and that a write just after the end and one two bytes before the start are each named with side and distance. The last guard byte on the far side is worth touching too, since an error of one in the loop would hide there.

The limits should be stated in the comments. Guard bytes do not reveal a read that has no effect on the result, nor a store more than 64 bytes away, so the exactly sized buffers remain necessary. The comment at the top needs to describe both runs. I also include `<string>` explicitly, because the new class returns one. No operation or expected value changes, and I expect the present operations to pass, since the exact buffers already hold them to the same bounds under the sanitizer.

@@ -4,14 +4,17 @@
 // widths (odd, partial last bytes, zero) and compared, bytes and row record,
 // with a reference written the obvious way over decoded sample values.  The
 // row buffer is exactly as long as the longer of input and output, so the
-// sanitizer build catches any access beyond it.  The byte cases from the
-// design follow the comparisons.
+// sanitizer build catches any access beyond it.  Each operation then runs
+// again on a copy of the row between guard bytes, so that any other build
+// catches the writes close to the row.  The byte cases from the design
+// follow the comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -69,12 +72,56 @@
     return im;
 }
 
+// A row between two runs of guard bytes: a write just outside the row
+// changes one of them, which shows in any build.  A read outside the row
+// leaves no trace here, and the sanitizer takes the guards for part of the
+// buffer, so this comes on top of the exactly sized buffers, not instead.
+class GuardedRow {
+  public:
+    // A row of `size` bytes: those of `src` (no more than `size`), then zeros.
+    GuardedRow(const Bytes &src, size_t size) : size_(size), all_(size + 2 * margin) {
+        for (size_t i = 0; i < margin; ++i) {
+            all_[i] = guard_byte(i);
+            all_[margin + size_ + i] = guard_byte(margin + i);
+        }
+        std::copy(src.begin(), src.end(), all_.begin() + margin);
+    }
+    uint8_t *data() { return all_.data() + margin; }
+    // The first `n` bytes of the row.
+    Bytes first(size_t n) const {
+        return Bytes(all_.begin() + margin, all_.begin() + margin + n);
+    }
+    // One line for each guard byte that changed, the nearest to the row
+    // first; empty when all are as they were.
+    std::string damage() const {
+        std::string out;
+        for (size_t i = 0; i < margin; ++i) {
+            const size_t before = margin - 1 - i;
+            if (all_[before] != guard_byte(before))
+                out += "byte " + std::to_string(i + 1) + " before the row\n";
+            if (all_[margin + size_ + i] != guard_byte(margin + i))
+                out += "byte " + std::to_string(i + 1) + " after the row\n";
+        }
+        return out;
+    }
+
+  private:
+    static constexpr size_t margin = 64;  // one AVX-512 register on each side
+    // All 2 * margin values differ, so a run of one value cannot pass for them.
+    static uint8_t guard_byte(size_t i) { return uint8_t(i * 37 + 11); }
+
+    size_t size_;
+    Bytes all_;
+};
+
 // Runs `op` on the encoded input in a buffer of exactly the bytes the wider
-// of input and expected output needs, and compares record and bytes.
+// of input and expected output needs, and compares record and bytes; then
+// once more between guard bytes, which must stay as they are.
 void check(const Img &in, const Img &want,
            const std::function<void(lumo_row_info *, uint8_t *)> &op) {
     const Bytes src = encode(in), expect = encode(want);
-    Bytes buf(std::max<size_t>(std::max(src.size(), expect.size()), 1));
+    const size_t size = std::max<size_t>(std::max(src.size(), expect.size()), 1);
+    Bytes buf(size);
     std::copy(src.begin(), src.end(), buf.begin());
     lumo_row_info ri = info_of(in);
     op(&ri, buf.data());
@@ -88,6 +135,13 @@
     EXPECT_EQ(ri.channels, wi.channels);
     EXPECT_EQ(ri.pixel_depth, wi.pixel_depth);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + expect.size()), expect);
+
+    GuardedRow guarded(src, size);
+    lumo_row_info gi = info_of(in);
+    op(&gi, guarded.data());
+    EXPECT_EQ(guarded.damage(), "");
+    EXPECT_EQ(gi.rowbytes, wi.rowbytes);
+    EXPECT_EQ(guarded.first(expect.size()), expect);
 }
 
 struct Layout {
@@ -382,6 +436,13 @@
             lumo_row_info ri = info_of(in);
             op(&ri, buf.data());
             EXPECT_EQ(ri.rowbytes, info_of(in).rowbytes);
+            // The same between guard bytes.
+            GuardedRow guarded(src, src.size());
+            lumo_row_info gi = info_of(in);
+            op(&gi, guarded.data());
+            EXPECT_EQ(guarded.damage(), "")
+                << "ct " << in.ct << " depth " << in.depth << " width " << in.width;
+            EXPECT_EQ(guarded.first(src.size()), buf);
             return buf;
         };
         EXPECT_EQ(bytes_after(lumo_do_invert_mono), mono);
@@ -417,8 +478,13 @@
                 want[i / per_byte] =
                     lumo_byte((want[i / per_byte] & ~(((1u << Bits) - 1) << shift)) | (v << shift));
             }
+            GuardedRow guarded(row, row.size());
             lumo_map_packed_samples<Bits>(row.data(), count, fields);
             EXPECT_EQ(row, want) << Bits << " bits, " << count << " samples";
+            lumo_map_packed_samples<Bits>(guarded.data(), count, fields);
+            EXPECT_EQ(guarded.damage(), "") << Bits << " bits, " << count << " samples";
+            EXPECT_EQ(guarded.first(want.size()), want)
+                << Bits << " bits, " << count << " samples";
         }
 }
 
@@ -426,6 +492,22 @@
     check_packed_map<1>();
     check_packed_map<2>();
     check_packed_map<4>();
+}
+
+// The guard bytes themselves: silent about the row, exact about its surroundings.
+TEST(RowOpsCases, GuardBytesShowWritesOutsideTheRow) {
+    GuardedRow row(Bytes{1, 2, 3}, 5);
+    EXPECT_EQ(row.first(5), (Bytes{1, 2, 3, 0, 0}));
+    std::fill(row.data(), row.data() + 5, uint8_t(0xFF));
+    EXPECT_EQ(row.damage(), "");
+
+    row.data()[5] = 0;
+    EXPECT_EQ(row.damage(), "byte 1 after the row\n");
+    row.data()[-2] = 0;
+    EXPECT_EQ(row.damage(), "byte 1 after the row\nbyte 2 before the row\n");
+    row.data()[5 + 63] = 0;  // the last guard byte
+    EXPECT_EQ(row.damage(),
+              "byte 1 after the row\nbyte 2 before the row\nbyte 64 after the row\n");
 }
 
 TEST(RowOpsCases, PaletteExpansion) {
